The property store tests write values through the Set methods, so the four setValue overloads for int, int*, std::string and std::wstring go unchecked. A fault in one of them would go unnoticed here. Cover them: each stored value should come back through both the non-throwing and the throwing readers, and writing a std::string over an int should replace both value and type.

The comment at the top of these tests says that they write through the Set methods and read back through two families of readers. That describes the gap exactly: both reading families are named, but only one writing family is. Property also declares four lower-case setValue overloads, taking int, int*, std::string and std::wstring, and these are public interface in their own right. The Set methods probably end up in them, but a test that relies on this would not notice if the two ways of writing drifted apart.

I want a separate test rather than setValue calls scattered through the existing cases. Those cases check the Set methods, and swapping the writer in them would lose coverage there. In a separate test, a failure also points directly at the lower-case writers. I pass explicit std::string and std::wstring objects for the text values, so that the reader can see which overload each line selects. The integer 5 and the address of a local int select the other two without any conversion.

The test first stores one value of each type under the keys I, P, S and W and expects a count of 4. It then reads each key through getValue, checking both the returned bool and the output. The output variables start at 0, nullptr and empty text, so a reader that returns true without assigning anything is caught as well. Next, the same entries go through GetValue, GetPointer, GetString and GetStringW. This matters because the header promises that a throwing reader fails when the key is missing or holds another type. A successful read therefore shows that the lower-case writer stored the type that the throwing family expects.

The remaining case is a write over an existing key with a different type. Key I holds the int 5 and then receives the std::string "text". The count should stay 4, because the key is the same. Reading I as an int should now return false and leave the variable at 5 from the earlier read, while reading it as a std::string should give "text". If a writer kept a separate entry for each type, the count or the int read would show it. The header states replacement explicitly for the Set writers; for setValue I infer it from there being one value box per key, so this is the expectation most worth confirming when the test runs.

The opening comment has to change too, since its sentence about writing through the Set methods would otherwise become false. It should say that most tests use those methods and that setValue has its own test, while the description of the two reader families keeps its meaning. Nothing in the library needs to change: the test calls only public members that Property already declares, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks a keyed store whose entries remember the type they were written with. The tests write
- * through the Set methods and read back through two families: the capitalised readers throw
- * PropertyException on a missing key or wrong type, while the lower-case ones return false and
+ * Checks a keyed store whose entries remember the type they were written with. Most tests write
+ * through the Set methods; the lower-case setValue overloads have a test of their own. Values are
+ * read back through two families: the capitalised readers throw PropertyException on a missing key
+ * or wrong type, while the lower-case ones return false and
  * leave the output untouched. Array elements are ordinary entries whose key carries the index in
  * brackets, which is why enumeration, erasing and error texts all work on such keys. The
  * exception's text format and the narrow/wide conversion functions are checked at the end.
@@ -109,6 +110,43 @@
     EXPECT_FALSE(p.getType("nope", type));
 }
 
+// setValue picks the stored type from its argument, and both reader families see the same entry.
+TEST(Property, LowerCaseWritersStoreTheArgumentType) {
+    int cell = 0;
+    Property p;
+    p.setValue("I", 5);
+    p.setValue("P", &cell);
+    p.setValue("S", std::string("narrow"));
+    p.setValue("W", std::wstring(L"wide"));
+    EXPECT_EQ(p.getCount(), 4);
+
+    int i = 0;
+    int* ptr = nullptr;
+    std::string s;
+    std::wstring w;
+    EXPECT_TRUE(p.getValue("I", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(p.getValue("P", ptr));
+    EXPECT_EQ(ptr, &cell);
+    EXPECT_TRUE(p.getValue("S", s));
+    EXPECT_EQ(s, "narrow");
+    EXPECT_TRUE(p.getValue("W", w));
+    EXPECT_EQ(w, L"wide");
+
+    EXPECT_EQ(p.GetValue("I"), 5);
+    EXPECT_EQ(p.GetPointer("P"), &cell);
+    EXPECT_EQ(p.GetString("S"), "narrow");
+    EXPECT_EQ(p.GetStringW("W"), L"wide");
+
+    // Writing another type replaces the entry, so the int is gone and i keeps its earlier value.
+    p.setValue("I", std::string("text"));
+    EXPECT_EQ(p.getCount(), 4);
+    EXPECT_FALSE(p.getValue("I", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(p.getValue("I", s));
+    EXPECT_EQ(s, "text");
+}
+
 TEST(Property, TypeNamesOfTheBoxes) {
     Property p;
     p.SetValue("a", 1);
